Loop detection among parents compares IDs letter for letter, while the import's evidence ignores letter case. A file that writes "AB2" as an ID but "ab2" as a sire hides its loops. Loops should match IDs regardless of case, with IDs differing only in case treated as repeated.

Loops builds rowOf from the trimmed text of the key column and looks up the trimmed text of column c in it. Both sides are exact QString values, so a parent cell matches a key only when the letter case is the same. The evidence keys its distinct values by CBioImportDistinctValues::Hash, which folds letter case. The links of a column can therefore count a cell as naming an animal while Loops finds no parent for that same row. Contradictions() adds the loop count to its sum, and a caller adds what Loops returns to m_OwnAncestors, so a missed loop probably makes a doubtful column look sounder than it is.

Take two rows of ID and sire, "AB1" with "ab2" and "AB2" with "ab1". At present neither sire is found in rowOf, both parents stay -1 and the result is 0. With case ignored, each row names the other and the result is 2. Calling toUpper on both sides would give the same answer here, but it would be a second rule for when two values are equal. The shared hash exists so that tallies of a column's values do not tell them apart differently, so I key rowOf by it. One small helper reads a cell for both lookups, so the key side and the parent side cannot drift apart.

An empty cell needs care, because a hash no longer shows that the text was empty. The helper returns nothing for such a cell, so an empty key is not entered and an empty parent cell leaves the parent at -1, as it does today. Keys that differ only in case now count as one repeated key, which already maps to -1. With "AB1" naming "X2", "X2" naming "AB1" and a third row whose ID is "ab1" and whose sire is empty, the result goes from 2 to 0, because "AB1" no longer identifies a single row.

A test should pin down the mixed-case pair giving 2, the same pair in matching case still giving 2, and the ambiguous "AB1" and "ab1" case giving 0. It should also cover a row that names itself in another case: its parent becomes its own row, and the parent.at(row) != row condition keeps it out of the count, so the result stays 0.

@@ -3,6 +3,21 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The row's value in the column as the evidence compares values, letter case
+// folded, so that a loop is made of the same links the evidence counts;
+// nothing for an empty cell.
+std::optional<size_t> ComparedValue(const QStringList &row, qsizetype column)
+{
+    const QString value = row.value(column).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return CBioImportDistinctValues::Hash(value);
+}
+}
 
 CBioImportParentRole::CBioImportParentRole(const CBioImportEvidence &evidence, const QList<QStringList> &rows)
     : m_Evidence(evidence)
@@ -36,14 +51,16 @@
 // each row's parent by the key's values.
 qsizetype CBioImportParentRole::Loops(qsizetype c, qsizetype key) const
 {
-    QHash<QString, qsizetype> rowOf;
+    QHash<size_t, qsizetype> rowOf;
     for (qsizetype row = 0; row < m_Rows.size(); ++row) {
-        if (const QString value = m_Rows.at(row).value(key).trimmed(); !value.isEmpty())
-            rowOf.insert(value, rowOf.contains(value) ? -1 : row);
+        if (const std::optional<size_t> value = ComparedValue(m_Rows.at(row), key))
+            rowOf.insert(*value, rowOf.contains(*value) ? -1 : row);
     }
     QList<qsizetype> parent(m_Rows.size(), -1);
-    for (qsizetype row = 0; row < m_Rows.size(); ++row)
-        parent[row] = rowOf.value(m_Rows.at(row).value(c).trimmed(), -1);
+    for (qsizetype row = 0; row < m_Rows.size(); ++row) {
+        if (const std::optional<size_t> value = ComparedValue(m_Rows.at(row), c))
+            parent[row] = rowOf.value(*value, -1);
+    }
     // Each row is walked once: 1 while on the walk, 2 once done.
     QList<char> state(m_Rows.size(), 0);
     qsizetype loops = 0;
